When chat goes wrong, the service leaves no trace of it. A message refused with AddError may break one of several rules, and the operator cannot tell which. A failed insert, a failed hand-over to the chat window and a failed announcement of waiting senders are visible only as the word Error to the client. A sign-off that the store fails to record even answers SetOK. These cases should be reported on standard error with the member ids involved and the reason where it is known. Message text must stay out of the output, and the replies must not change.

The chat handlers reduce what they know to a single status word, and nothing else records it. SendMsgInfo is the clearest case. One condition joins five checks: the same member on both ends, empty text, more than kMaxMessageChars characters, an unknown recipient and an unknown sender. All five answer AddError. Someone who wants to know why a member's messages do not arrive has to guess which check fired.

The store failures are worse, because they are faults of the service and not of the request. In SetOffLineSign the result of store.Exec is discarded. Exec returns -1 on error, so a failed update of online_signs looks exactly like a successful one and the client reads SetOK. The member then probably keeps appearing online until his last sign grows too old. In GetMsgInfo and AutoGetSendInfo a false result from store.Transaction becomes Error, without any hint of what failed.

I want the reasons on standard error and the replies exactly as they are, because the client depends on those words. The headers I know here declare no logging facility, so I use std::fprintf from the standard library behind a small LogChat helper. Each report goes out in one call, which keeps the lines readable when handlers run on several threads at once. Richer reply words would also tell the reasons apart, but that would change the protocol for a problem that belongs to the operator.

What goes into a line matters as much as when it is written. Chat text is private correspondence, so LogChat receives only ids, counts and fixed phrases. For a message that is too long, the character count is enough to explain the refusal. Since two handlers need to name both ends of a conversation, a second helper, FromTo, gives them one form, and a search for a pair of members then finds the lines of both handlers.

In SendMsgInfo I split the joined condition into an else-if chain that fills a refusal string, and an empty string means that the message is accepted. The order of the checks stays the same, so the member lookups still run only after the cheap checks have passed, and the same inputs are refused as before. CharCount now also runs for empty text and for messages to oneself, which costs one pass over a short string. If the insert then returns no positive id, the client still gets Error, and a line says that the message could not be stored.

Take a message from member 7 to member 9 with 601 characters. Today the comparison with 600 is true, the reply is AddError, and that is all. With the new lines the reply is still AddError, and standard error carries "chat SendMsgInfo: from 7 to 9 refused: the text has 601 characters, more than 600". A text of exactly 600 characters passes this check both before and after, because the comparison is strict.

In GetMsgInfo the interesting detail is known only inside the lambda, where each update must change exactly one row. I keep the returned count and, when it is not 1, describe the message id and the count in a problem string declared outside the lambda. That string starts as "the transaction failed", which covers the case where the lambda raises no objection but the transaction still reports failure. If the update for message 42 returns -1, the client gets Error today and nothing more. Afterwards it still gets Error, and the line ends with "marking message 42 changed -1 rows, expected 1". A count of 0 would instead point to a row that is no longer there.

I write that report after the transaction has returned and not from within the lambda. The transaction holds the writer while the lambda runs, so there is no reason to do output at that point, and one place then covers both kinds of failure. AutoGetSendInfo needs less: its lambda fails only when the update returns a negative count, so a single line after the failed transaction, with the recipient's id, says what is known.

Some ambiguity remains in the reasons. If both ids are missing from a send request, IntParam gives 0 for each, so the first check fires and the line says that sender and recipient are the same member; the "from 0 to 0" in front of it makes the real cause plain. A member who is not found may also be the result of a failed lookup, because FindMember returns an empty optional and probably does not distinguish the two. For that reason I word it as "not found" and do not claim that the member does not exist.

A test should capture standard error and pin down the reason for each of the five refusals, together with the unchanged AddError. It should also check that the message text does not appear in the output, and that an accepted message writes nothing. For the store failures, a test could make an update fail, for example by dropping online_signs before a sign-off, and then expect SetOK together with a line naming the member. The existing reply checks should hold as they stand, because no status word changes.

@@ -9,6 +9,7 @@
 #include "server/ChatRoutes.h"
 
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -40,6 +41,18 @@
     SendReply(res, StatusReply(word));
 }
 
+// Writes one diagnostic line to standard error, in a single call so that lines of handlers running
+// at the same time stay whole. Callers pass ids, counts and reasons; the text of a chat message is
+// private and stays out.
+void LogChat(const char* action, const std::string& detail) {
+    std::fprintf(stderr, "chat %s: %s\n", action, detail.c_str());
+}
+
+// Both ends of a conversation as the diagnostics name them: "from 7 to 9".
+std::string FromTo(long long from, long long to) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "你好" is six bytes but counts
 // 2, so the length limit applies to characters, not bytes.
 std::size_t CharCount(std::string_view utf8) {
@@ -85,8 +98,10 @@
             return;
         }
         // Only clears the online flag and leaves last_seen as it was; an id with no row updates
-        // nothing and still gets SetOK.
-        store.Exec("UPDATE online_signs SET online=0 WHERE member_id=?", {member});
+        // nothing and still gets SetOK. So does a failed update, which only the log tells apart.
+        if (store.Exec("UPDATE online_signs SET online=0 WHERE member_id=?", {member}) < 0) {
+            LogChat("SetOffLineSign", "member " + std::to_string(member) + " could not be marked offline");
+        }
         // Signing off ends the session the notice came with.
         if (sessions) sessions->End(req.ParamBytes("sid"));
         Status(res, "SetOK");
@@ -108,13 +123,31 @@
         long long from = IntParam(req, "SendUserID", 0);
         std::string text = Param(req, "RTFContent");
         // Messages to oneself, empty text, more than 600 characters or an unknown member on either
-        // side all get AddError; only a failed insert gives Error.
-        if (to == from || text.empty() || CharCount(text) > kMaxMessageChars || !MemberExists(store, to) ||
-            !MemberExists(store, from)) {
+        // side all get AddError; only a failed insert gives Error. The client is not told which
+        // rule it broke, so the log names it.
+        const std::size_t chars = CharCount(text);
+        std::string refusal;
+        if (to == from) {
+            refusal = "sender and recipient are the same member";
+        } else if (text.empty()) {
+            refusal = "the text is empty";
+        } else if (chars > kMaxMessageChars) {
+            refusal = "the text has " + std::to_string(chars) + " characters, more than " +
+                      std::to_string(kMaxMessageChars);
+        } else if (!MemberExists(store, to)) {
+            refusal = "the recipient is not found";
+        } else if (!MemberExists(store, from)) {
+            refusal = "the sender is not found";
+        }
+        if (!refusal.empty()) {
+            LogChat("SendMsgInfo", FromTo(from, to) + " refused: " + refusal);
             Status(res, "AddError");
             return;
         }
         long long id = store.AddChatMessage(from, to, text);
+        if (id <= 0) {
+            LogChat("SendMsgInfo", FromTo(from, to) + " could not be stored");
+        }
         Status(res, id > 0 ? "AddOK" : "Error");
     }
 
@@ -128,6 +161,8 @@
             return;
         }
         std::vector<SqlRow> rows;
+        // What the log says on failure; a failed update below puts its own account here.
+        std::string problem = "the transaction failed";
         // Selection and marking run in one transaction, so the rows sent are the rows marked. Each
         // update must hit exactly one row; otherwise the lambda returns false, the transaction
         // reports failure, and the reply is Error with no messages.
@@ -138,13 +173,18 @@
                                "WHERE from_id=? AND to_id=? AND delivered<>? ORDER BY id",
                                {from, to, kFetched});
             for (const SqlRow& r : rows) {
-                if (store.Exec("UPDATE chat_messages SET delivered=? WHERE id=?", {kFetched, r.Int(0)}) != 1) {
+                long long changed =
+                    store.Exec("UPDATE chat_messages SET delivered=? WHERE id=?", {kFetched, r.Int(0)});
+                if (changed != 1) {
+                    problem = "marking message " + r.Text(0) + " changed " + std::to_string(changed) +
+                              " rows, expected 1";
                     return false;
                 }
             }
             return true;
         });
         if (!ok) {
+            LogChat("GetMsgInfo", FromTo(from, to) + " not handed over: " + problem);
             Status(res, "Error");
             return;
         }
@@ -180,6 +220,7 @@
                               {kAnnounced, to, kWaiting}) >= 0;
         });
         if (!ok) {
+            LogChat("AutoGetSendInfo", "senders waiting for member " + std::to_string(to) + " could not be announced");
             Status(res, "Error");
             return;
         }
